The tests of positioned reads into several buffers leave the hardest combination open. The run with more buffers than one system call takes stops before the end of the file. The read that does meet the end meets it in its first buffer. The check that the file position stays put follows a single read of 4096 bytes. Cover the end of the file around each buffer boundary of a long run, a position that 32 bits cannot hold, and an unmoved file position after long, short and empty reads. Keep the present checks.

ReadPages promises three things in its header. The buffers are filled in turn, the total is short of their sum only at the end of the file, and the file position does not move. One system call serves a run of buffers, so a long run needs several calls. The places where this can go wrong are the seams: where one call stops and the next begins, and where a call comes back short because the file has ended.

The present table touches both subjects, but separately. The case with more buffers than one call takes reads 150 buffers of 64 bytes from position 0, which is 9600 bytes of a 10000-byte file, so it stops 400 bytes before the end. The case where the end falls inside a read starts at 8000 with two buffers of 4096 and gets 2000 bytes, so the end lies in the first buffer. No case in the table has the file end in the later part of a long run. A fault in how the totals of several calls are added up around a short one would pass.

The simplest addition is one more row: 200 buffers of 64 bytes from position 0. They ask for 12800 bytes and must get 10000. The file ends 16 bytes into the 157th buffer, since 156 buffers hold 9984 bytes. The buffers after that must still hold the 0xEE filler. This row states the case in plain numbers beside its neighbours.

One row pins down one place, though, and the interesting place depends on how many buffers ReadPages hands to a single call. The test does not know that number and should not, because it is a detail of the implementation that may change. I therefore move the end of the file across the run of 150 buffers instead: for each multiple of 64 up to 9600, the read starts so that one byte less, exactly that many, or one byte more is left in the file. Whatever the batch size is, if a batch ends within the run, its edge is among the ones visited.

At the edge 4096, for example, the three reads start at 5905, 5904 and 5903, and must return 4095, 4096 and 4097 bytes. The last of them puts a single byte into the 65th buffer. At the final edge the starts are 401, 400 and 399, and the totals are 9599, 9600 and 9600, because the buffers are full before the last byte is reached. So the expected total is the smaller of what is left and 9600. That makes 450 small reads on one open file, which should cost very little.

The position itself deserves one more row. It is a 64-bit number, but the present read past the end starts at 15000, which fits easily in 32 bits. A read at 2 to the power of 32 must give 0 bytes. If the position were ever cut to 32 bits on the way, it would become 0 and the read would return a full 4096 bytes from the start of the file. This needs no large file on disk, only the small one that the fixture already writes.

The promise about the file position is tested too narrowly as well. After a read whose total is 4096, the test compares the next three bytes from Read with those from 300 on. I keep that and go on with the same handle, now at 303: a run of 150 buffers from 0, the same run from 8000, which gets 2000 bytes, then one at the end and one 5000 bytes past it, which both get nothing. After each of them, Read must deliver the next three bytes. If the first of these runs left the position at 9600, Read would return the values 62, 63 and 64 instead of 52, 53 and 54.

All three tests now need the same work: make buffers with filler, call ReadPages, join the buffers, and compare the front with the file and the rest with the filler. That work sits in the loop over the table today. Copying it twice would invite the copies to drift apart, so I move it into the fixture as a function that returns the total. Each caller states the total it expects, so the numbers stay visible in the tests. The file's bytes become a member of the fixture, so that the 450 reads do not build them again each time.

One detail changes with that move. ASSERT_EQ needs a function that returns void, so the error number is checked with EXPECT_EQ inside the shared function. A nonzero error still fails the test, but the loop over the table goes on to its next case, which is useful there. The comparison of bytes stays safe after such a failure, because a total larger than the buffers only shortens what substr returns. For the walk over the edges I stop after the first edge that fails, since hundreds of repeated messages would hide the first one.

None of the new expectations goes beyond what the header says about ReadPages, so all of them should hold for the program as it is. I considered feeding the edge positions into the table as generated rows, but its rows carry names and hand-written totals, and 450 computed ones would bury them. A test of its own also gets a name that says what broke. The comment at the top of the file lists what is covered, so it has to mention the buffer edges too.

@@ -1,6 +1,7 @@
 // Positioned reads into several buffers: what lands in each buffer, the
 // total at and past the end of the file, more buffers than one system call
-// takes, the file position left alone, and closed handles and devices.
+// takes, the end of the file at the edges of the buffers, the file position
+// left alone, and closed handles and devices.
 #include "tests/dos/dos_fixture.h"
 
 namespace fvx::test {
@@ -17,7 +18,27 @@
 
 class ReadPagesTest : public ::testing::Test {
  protected:
-  ReadPagesTest() { c_.File("DATA.BIN", Pattern()); }
+  ReadPagesTest() { c_.File("DATA.BIN", pattern_); }
+
+  // One ReadPages into fresh buffers of these sizes; returns its total. Up to
+  // that total the buffers must hold, in order, the bytes of the file from
+  // `position` on, and after it untouched filler.
+  std::uint32_t CheckedReadPages(DosFile& f, std::int64_t position, const std::vector<std::uint32_t>& sizes) {
+    std::vector<std::string> storage;
+    for (std::uint32_t size : sizes) storage.emplace_back(size, '\xEE');
+    std::vector<std::pair<void*, std::uint32_t>> buffers;
+    for (std::string& s : storage) buffers.emplace_back(s.data(), static_cast<std::uint32_t>(s.size()));
+    std::uint32_t got = 12345;
+    EXPECT_EQ(f.ReadPages(position, buffers, got), 0);
+    std::string joined;
+    for (const std::string& s : storage) joined += s;
+    const std::string expected = position < kFileSize ? pattern_.substr(static_cast<std::size_t>(position), got) : "";
+    EXPECT_EQ(joined.substr(0, got), expected);
+    EXPECT_EQ(joined.find_first_not_of('\xEE', got), std::string::npos);
+    return got;
+  }
+
+  const std::string pattern_ = Pattern();
   TempTree c_;
   ScopedCwd cwd_{c_.Path()};
   DosSession session_{c_.Drive('C')};
@@ -34,27 +55,31 @@
       {"the end inside the first buffer", 8000, {4096, 4096}, 2000},
       {"an empty buffer between two", 4096, {100, 0, 4096}, 4196},
       {"more buffers than one call takes", 0, std::vector<std::uint32_t>(150, 64), 9600},
+      {"the end late in a long run of buffers", 0, std::vector<std::uint32_t>(200, 64), kFileSize},
       {"at the end", kFileSize, {4096}, 0},
       {"past the end", kFileSize + 5000, {4096}, 0},
+      {"past the end, 0 in the low 32 bits", std::int64_t{1} << 32, {4096}, 0},
   };
-  const std::string pattern = Pattern();
   DosFile f;
   ASSERT_EQ(f.OpenRead("C:\\DATA.BIN"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> storage;
-    for (std::uint32_t size : c.sizes) storage.emplace_back(size, '\xEE');
-    std::vector<std::pair<void*, std::uint32_t>> buffers;
-    for (std::string& s : storage) buffers.emplace_back(s.data(), static_cast<std::uint32_t>(s.size()));
-    std::uint32_t got = 12345;
-    ASSERT_EQ(f.ReadPages(c.position, buffers, got), 0);
-    EXPECT_EQ(got, c.got);
-    // The bytes read, in order across the buffers, then untouched filler.
-    std::string joined;
-    for (const std::string& s : storage) joined += s;
-    const std::string expected = c.position < kFileSize ? pattern.substr(static_cast<std::size_t>(c.position), c.got) : "";
-    EXPECT_EQ(joined.substr(0, c.got), expected);
-    EXPECT_EQ(joined.find_first_not_of('\xEE', c.got), std::string::npos);
+    EXPECT_EQ(CheckedReadPages(f, c.position, c.sizes), c.got);
+  }
+}
+
+// How many buffers go into one system call is not known here, so the file
+// ends one byte before, at and one byte after the edge of each buffer.
+TEST_F(ReadPagesTest, StopsAtTheEndOfTheFileAroundEveryBufferEdge) {
+  const std::vector<std::uint32_t> sizes(150, 64);
+  DosFile f;
+  ASSERT_EQ(f.OpenRead("C:\\DATA.BIN"), 0);
+  for (std::uint32_t edge = 64; edge <= 9600; edge += 64) {
+    for (std::uint32_t left : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(CheckedReadPages(f, kFileSize - static_cast<std::int64_t>(left), sizes), std::min(left, 9600u));
+    }
+    if (HasFailure()) return;  // the first edge that fails says enough
   }
 }
 
@@ -68,7 +93,17 @@
   EXPECT_EQ(got, 4096u);
   char next[3] = {};
   ASSERT_EQ(f.Read(next, 3, got), 0);
-  EXPECT_EQ(std::string(next, 3), Pattern().substr(300, 3));
+  EXPECT_EQ(std::string(next, 3), pattern_.substr(300, 3));
+  // The same after a long run of buffers: filled, cut short, and with nothing to read.
+  std::size_t here = 303;
+  for (const auto& [position, total] : std::vector<std::pair<std::int64_t, std::uint32_t>>{
+           {0, 9600}, {8000, 2000}, {kFileSize, 0}, {kFileSize + 5000, 0}}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(CheckedReadPages(f, position, std::vector<std::uint32_t>(150, 64)), total);
+    ASSERT_EQ(f.Read(next, 3, got), 0);
+    EXPECT_EQ(std::string(next, 3), pattern_.substr(here, 3));
+    here += 3;
+  }
 }
 
 TEST_F(ReadPagesTest, ClosedHandlesAndDevices) {
